The backup and restore window tests stop as soon as an entry is refused or a restore fails. Extend them so that, after such a failure, the user can enter a valid name in the same window and finish the job, because that is the natural next step.

In the backup name test, a row with backedUp false ends at the check that form.result() is 0. That shows the window is still open, but not that it is still usable. The restore message test likewise ends once Restored() is false, FShell.Terminated is 0 and Dump() equals before. If a failed click left a button disabled or some state behind, both tests would still pass, although the user would have to close the window and start again.

I continue on the same form object instead of adding separate test functions. The existing rows already produce the different failures, so each of them gets a second attempt without new data columns. A fresh form would miss the point, since it would not carry whatever the first click left behind. In the backup test, rows with backedUp true return early, because their window has already closed with mrOk.

The recorded messages have to be cleared before the second click. In the backup test this lets Texts() be compared with the single success message. In the restore test Clear() also drops a queued answer that the first click may not have used, so exactly one true is waiting for the confirmation. The good backup is made only after the existing comparison with before, so the failure checks keep their meaning. T_Test_Keep is then emptied, because otherwise a restore that did nothing could still leave Dump() equal to before.

For a refused backup name, the test today finishes with result 0. With the continuation, entering "corrected" must give result mrOk and a file corrected.bak. For a failed restore, Terminated is 0 at the end today; after "good" is entered it must be 1, with Restored() true and Dump() equal to before again. This relies on the shell's counter starting at 0 for each row, which the existing check for 0 already needs.

@@ -204,6 +204,16 @@
     // A successful backup closes the window with mrOk; after a refusal the window stays open and
     // its result is still 0.
     QCOMPARE(form.result(), backedUp ? int(mrOk) : 0);
+    if (backedUp)
+        return;
+
+    // The window that stayed open takes a corrected name: the next click backs up and closes it.
+    FAcct->Messages().Clear();
+    Child<QLineEdit>(form, "Edit1")->setText(QStringLiteral("corrected"));
+    Child<QPushButton>(form, "btnOK")->click();
+    QCOMPARE(FAcct->Messages().Texts(), QStringList{QStringLiteral("备份成功，请确定退出。")});
+    QVERIFY(QFileInfo::exists(BackupFolder() + QStringLiteral("/corrected.bak")));
+    QCOMPARE(form.result(), int(mrOk));
 }
 
 // With a normal-level token, Prepare shows the refusal and returns false before filling the grid,
@@ -372,6 +382,18 @@
     QVERIFY(!form.Restored());
     QCOMPARE(FShell.Terminated, 0);
     QCOMPARE(Dump(), before);
+
+    // The same window then restores a good backup; the table is emptied so that the restore shows.
+    QCOMPARE(FAcct->Session().Account().BackUpDataBase(QStringLiteral("good"), QStringLiteral("a")), 0);
+    FAcct->Db().exec(QStringLiteral("DELETE FROM T_Test_Keep"));
+    FAcct->Messages().Clear(); // drops an answer the first click did not ask for
+    FAcct->Messages().Answers.enqueue(true);
+    Child<QLineEdit>(form, "Edit1")->setText(QStringLiteral("good"));
+    Child<QPushButton>(form, "btnRestore")->click();
+    QVERIFY(form.Restored());
+    QCOMPARE(form.result(), int(mrOk));
+    QCOMPARE(FShell.Terminated, 1);
+    QCOMPARE(Dump(), before);
 }
 
 void TestMaintenance::autoBackupNothingDue()
